The comparison test runs the command-line host as a child process and allows it 60 seconds, but that limit does not protect against a host that hangs: the test waits for the child's output first, without a limit, and can block forever. A run that cannot start or exits with an error is also followed by misleading failures about an unreadable file, a wrong rate and mismatched audio. A hung host should be stopped at the limit, and a failed run reported by its own cause. Failures to clear the work folder or to write the input should be reported too.

The present order in `hostRender` is `child.start`, then `child.readAllProcessOutput()`, then `child.waitForProcessToFinish(60000)`, then the exit code. The comment explains why the read comes first: a child that is blocked on a full pipe would never finish. That argument is correct, but it has a consequence that the code misses. The read returns only when the child closes its output, and a child normally closes it by exiting, so the 60000 ms are counted only once the child is practically done.

Take a host that deadlocks after it has printed nothing. Under the present lines `readAllProcessOutput` never returns, the call with the 60000 in it is never reached, and the whole test program stands still without a message. The limit therefore covers only the unusual child that closes its output and then keeps running. For a test that launches another program, the plain hang is the case the limit ought to catch.

The second weakness is what happens after a failed step. The checks on the start, the wait and the exit code are all `EXPECT` macros, so `hostRender` continues whatever they find. Suppose a run at 44100 exits with code 1 and writes no `host.wav`. The exit code is reported with the child's output, which is the useful message. Then `readWav` adds that it cannot read the file, the rate check compares 0 with 44100, and `expectSameAudio` complains about an empty vector. That makes four failures for one cause, and the last one looks like a difference in the audio.

`writeWav` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `hostRender` does not look at the outcome, so after a failed write it still launches the child on an input that is missing or incomplete. `workDir` goes further and discards the results of `deleteRecursively` and `createDirectory`, although its own comment says that an old `host.wav` must not pass for a new rendering.

For the hang, I do not want to swap the two calls. Waiting first would bring back the full-pipe deadlock that the comment warns about. Starting the child without capturing its output would avoid both problems, but it would lose the text that explains a bad exit code. The read and the limit have to run at the same time, so one of them needs its own thread.

I put the blocking read into `std::async` with `std::launch::async` and let the main thread wait on the future until a deadline. If the deadline passes, the main thread calls `child.kill()`, which should close the child's end of the pipe and let the read return. `reading.get()` then yields whatever the child printed before it was stopped, and that text goes into the failure. The alternative is a watchdog thread that kills the child while the main thread reads, but it needs a mutex, a condition variable and a way to cancel it. The future already provides all of that.

The deadline is a single point in time, taken just before the start. When the output closes early, the wait for the exit gets only the time that remains. A child that closes its output after 200 ms leaves about 59800 ms for its exit, so one run cannot use up the limit twice. The remaining time is clamped at 0, because a negative timeout means to wait without end in JUCE's `waitForProcessToFinish`, and a deadline that has just passed must not turn into that.

A child that closes its output but does not exit in time is killed as well. JUCE's `ChildProcess` does not terminate the process in its destructor, so a child left alone could go on working in the folder after the test has moved on. One limitation stays: if the child has started a process of its own that inherited the pipe, killing the child probably does not close the pipe. I have no sign that the command-line host does this, and handling it would need process groups, which `ChildProcess` does not offer.

For the chain of misleading failures I let the helpers say whether they succeeded. `writeWav` returns a bool and the new `runHost` does the same, each having recorded the cause as a failure before it returns false. `hostRender` and `readWav` return a `std::optional`. I considered returning an empty vector for a failed run, but a host that writes a valid WAV file with no samples would look the same, and skipping the comparison for it would hide a real fault. With an optional, that file still reaches `expectSameAudio` and fails there on its size.

In the parameterized case the comparison runs only if `hostOut` holds a rendering. I do not leave the test at that point, because the checks that follow look at `juceOut` alone: the plug-in has to change the input and must be audible, whatever happened to the other host. For the run that exits with code 1, the new lines report the exit code with the child's output and add nothing about the file, the rate or the audio. For a run that succeeds, the rate and every sample are compared as before.

`workDir` gets two checks. After the deletion it expects that the folder no longer exists, which is the condition that matters for stale files. After that it expects `createDirectory` to succeed and shows JUCE's error message if it does not. `writeWav` likewise checks that the old file could be deleted, since its comment explains that new audio would otherwise be appended to the old.

All of this runs on the message thread except the read itself. The lambda touches only `child`, and the main thread does nothing with `child` while the read is in progress except possibly `kill`, which needs the process and not the pipe's read side. As the future is always collected with `get()` before `runHost` returns, `child` outlives the thread that uses it.

A test should pin down what can be checked reliably on every platform, and that is the exchange of files. It writes 1000 samples at 44100 and then 400 samples at 48000 to the same file, and expects to read back exactly the 400 samples at 48000. A second call of `workDir` for the same folder must then leave no such file behind. If the deletion in `writeWav` went missing, this test would notice.

I leave the timeout without a test of its own. A reliable one needs a child that hangs on purpose, and there is no portable command for that; a tiny limit on the real host would make the result depend on the speed of the machine. The successful path through `runHost` is exercised by both of the existing rates, so an error in the ordinary sequence of reading, waiting and checking the exit code shows up there.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "juce_test_support.h"
@@ -27,26 +31,36 @@
 juce::File workDir(const juce::String& name) {
     juce::File dir = juce::File(COMBVANE_JUCE_WORK).getChildFile(name);
     dir.deleteRecursively();
-    dir.createDirectory();
+    EXPECT_FALSE(dir.exists()) << "cannot clear " << dir.getFullPathName();
+    const juce::Result made = dir.createDirectory();
+    EXPECT_TRUE(made.wasOk()) << made.getErrorMessage();
     return dir;
 }
 
-void writeWav(const juce::File& file, const std::vector<float>& samples, double rate) {
+// Whether the samples were written. False comes with a failure that names the file.
+bool writeWav(const juce::File& file, const std::vector<float>& samples, double rate) {
     // A JUCE FileOutputStream on an existing file starts at its end, so without this the new audio
     // would be appended to the old.
-    file.deleteFile();
+    if (!file.deleteFile()) {
+        ADD_FAILURE() << "cannot replace " << file.getFullPathName();
+        return false;
+    }
     juce::WavAudioFormat wav;
     // The writer takes over the stream. At 32 bits JUCE writes floating-point WAV, so the samples
     // reach the host unrounded. The file is complete once the writer is destroyed on return,
     // before hostRender starts its child.
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 32, {}, 0));
-    ASSERT_TRUE(writer != nullptr);
     const float* channels[1] = {samples.data()};
-    ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, int(samples.size())));
-}
-
-std::vector<float> readWav(const juce::File& file, double* rate) {
+    if (!writer || !writer->writeFromFloatArrays(channels, 1, int(samples.size()))) {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
+// The samples of a mono file, or null (a failure) if it cannot be read.
+std::optional<std::vector<float>> readWav(const juce::File& file, double* rate) {
     juce::WavAudioFormat wav;
     // The reader owns the stream; the second argument has the stream deleted if no reader can be
     // made.
@@ -69,11 +83,55 @@
                               buffer.getReadPointer(0) + buffer.getNumSamples());
 }
 
-// combvane-host's rendering of the same input and settings.
-std::vector<float> hostRender(const juce::File& dir, const std::vector<float>& in, double rate,
-                              int block, const juce::StringArray& settings) {
+// How long one run of the command-line host may take, from its start to its exit.
+constexpr std::chrono::milliseconds hostLimit(60000);
+
+// Runs the command-line host and tells whether it succeeded. False comes with one failure that
+// gives the cause.
+bool runHost(const juce::StringArray& args) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + hostLimit;
+    juce::ChildProcess child;
+    if (!child.start(args)) {
+        ADD_FAILURE() << "cannot start " << args[0];
+        return false;
+    }
+    // Reads until the child closes its output, and has to go on during the wait: a child blocked
+    // on a full pipe would never finish. The read itself has no time limit, so it gets a thread of
+    // its own and the limit is kept here.
+    std::future<juce::String> reading =
+        std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    bool finished = reading.wait_until(deadline) == std::future_status::ready;
+    if (finished) {
+        // Only the rest of the time is left for the exit. JUCE takes a negative timeout as no
+        // limit at all, hence the 0.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        finished = child.waitForProcessToFinish(std::max(0, int(left.count())));
+    }
+    if (!finished) {
+        // Closes the child's end of the pipe too, which ends the read.
+        child.kill();
+    }
+    const juce::String output = reading.get();
+    if (!finished) {
+        ADD_FAILURE() << "the host was stopped after " << hostLimit.count() << " ms: " << output;
+        return false;
+    }
+    const auto exitCode = child.getExitCode();
+    EXPECT_EQ(exitCode, 0u) << output;
+    return exitCode == 0;
+}
+
+// The command-line host's rendering of the same input and settings, or null (a failure) if the
+// run gave none.
+std::optional<std::vector<float>>
+hostRender(const juce::File& dir, const std::vector<float>& in, double rate, int block,
+           const juce::StringArray& settings) {
     const juce::File inFile = dir.getChildFile("in.wav"), outFile = dir.getChildFile("host.wav");
-    writeWav(inFile, in, rate);
+    if (!writeWav(inFile, in, rate)) {
+        return std::nullopt;
+    }
     // The arguments are passed as a list, so titles with spaces such as "Feedback delay=62.5" need
     // no quoting.
     juce::StringArray args{COMBVANE_HOST,
@@ -87,16 +145,14 @@
                            juce::String(block),
                            "--quiet"};
     args.addArray(settings);
-    juce::ChildProcess child;
-    EXPECT_TRUE(child.start(args));
-    // Reads until the child closes its output, and has to come before the wait: a child blocked on
-    // a full pipe would never finish. The text is shown if the exit code is wrong.
-    const juce::String output = child.readAllProcessOutput();
-    EXPECT_TRUE(child.waitForProcessToFinish(60000));
-    EXPECT_EQ(child.getExitCode(), 0u) << output;
+    if (!runHost(args)) {
+        return std::nullopt;
+    }
     double outRate = 0.0;
-    std::vector<float> out = readWav(outFile, &outRate);
-    EXPECT_EQ(outRate, rate);
+    std::optional<std::vector<float>> out = readWav(outFile, &outRate);
+    if (out) {
+        EXPECT_EQ(outRate, rate);
+    }
     return out;
 }
 
@@ -107,6 +163,22 @@
         p = std::max(p, std::fabs(double(s)));
     }
     return p;
+}
+
+// The files that carry audio to and from the command-line host: a recording replaces the one
+// before it and comes back unrounded, and a work folder starts without the files of an earlier run.
+TEST(JuceWorkFiles, HoldOnlyTheLatestRecording) {
+    const juce::File file = workDir("files").getChildFile("in.wav");
+    const std::vector<float> longer = testSignal(1000), shorter = testSignal(400);
+    ASSERT_TRUE(writeWav(file, longer, 44100.0));
+    ASSERT_TRUE(writeWav(file, shorter, 48000.0));
+    double rate = 0.0;
+    const std::optional<std::vector<float>> found = readWav(file, &rate);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(rate, 48000.0);
+    expectSameAudio(shorter, *found, "second recording");
+    workDir("files");
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(JuceScan, FindsOneEffectWithTheFactorysDescription) {
@@ -281,8 +353,13 @@
 
     // Uses the same folder as ramp.json and adds in.wav and host.wav to it, so the files of a
     // failed case can be looked at afterwards.
-    const std::vector<float> hostOut = hostRender(dir, in, c.rate, c.block, settings);
-    expectSameAudio(hostOut, juceOut, c.name);
+    const std::optional<std::vector<float>> hostOut =
+        hostRender(dir, in, c.rate, c.block, settings);
+    // Without a rendering the case has failed already, with the cause; a comparison would only add
+    // a misleading difference. The checks below need JUCE's output alone.
+    if (hostOut) {
+        expectSameAudio(*hostOut, juceOut, c.name);
+    }
     // And the plug-in did something: not the dry input.
     double diff = 0.0;
     for (size_t i = 0; i < in.size(); ++i) {
